The tests for directories that cannot be searched or entered leave gaps. GETFILES is not checked for leftover names when the directory is missing. ListAreaDirectory's cleared list is checked only for a missing path, its return to the board directory only once after two failures. Missing directories, plain files named as directories and unmapped drives should each be pinned down, so that a regression in one cannot hide behind another.

In AreaThatCannotBeEnteredIsReportedWithItsPath, two failing calls share one list, one set of warnings and one current directory. The list receives "OLD" before the call for C:\MISSING and is checked after it, but it is already empty when D:\FILES is tried, and it is not checked again. Here() is compared with BOARD only at the end, so one call that returns to the board directory covers for another that does not. The GETFILES test has a similar hole: for C:\NOWHERE\*.* it checks only the count, and by then the *.ARJ search has already emptied the table.

Adding more assertions between the existing calls would not be enough, because each call would still start from what the previous one left behind. I prefer a table of cases in which every iteration restores the starting state: the process goes back to saved_, the warnings are cleared, and a fresh list holds "OLD". Each case then has to clear the list, give exactly one warning and end in BOARD by itself. For GETFILES, a separate test with a fresh table holding "stale" for each pattern does the same, and the C:\NOWHERE\*.* check moves there.

Take a fault where ListAreaDirectory leaves the list alone for an unmapped drive. Under the present lines the list is empty before the D:\FILES call and nothing looks at it afterwards, so the test passes. Under the new lines the list holds "OLD" before that call, Remaining() is not empty after it, and the check fails with D:\FILES in the trace. Likewise, if GETFILES returned 0 for C:\NOWHERE\*.* without touching its table, the present count check would be satisfied, while the new test would find "stale" still there.

I also add a plain file standing where a directory is expected: C:\AREA\README as an area and C:\AREA\README\*.* as a pattern. The name exists, so this is a different failure from a missing path, yet the documented contract is the same: an area that cannot be entered gives false and a warning naming its path, and a search that matches nothing gives 0. The unmapped drive keeps its extra requirement that the warning names KESTAL_DRIVE_D. For the other two areas I require only the path, because the system's reason after it is not this test's business.

One detail matters in the loop. RunSummary identifies an area by the address of its FileArea and reports an unreachable one as new only the first time. ListAreaDirectory probably consults it before it warns, though I still have to check that. A temporary built in the loop body could reuse one address and lose the later warnings, so the areas live in the cases array, and the loop takes each case by reference. The program itself needs no change, since these checks state behaviour that its header already promises.

@@ -157,7 +157,15 @@
   EXPECT_EQ(table, kOrdinaryFiles);
   EXPECT_EQ(GETFILES(dos_, table, "C:\\AREA\\*.ARJ"), 0);
   EXPECT_TRUE(table.empty());
-  EXPECT_EQ(GETFILES(dos_, table, "C:\\NOWHERE\\*.*"), 0);
+}
+
+// No directory, a file in its place, an unmapped drive.
+TEST_F(DirectoryScanBoard, GetFilesLeavesNoNamesWhenTheDirectoryCannotBeSearched) {
+  for (std::string pattern : {"C:\\NOWHERE\\*.*", "C:\\AREA\\README\\*.*", "D:\\FILES\\*.*"}) {
+    Names table = {"stale"};
+    EXPECT_EQ(GETFILES(dos_, table, pattern), 0) << pattern;
+    EXPECT_TRUE(table.empty()) << pattern;
+  }
 }
 
 TEST_F(DirectoryScanBoard, ListsTheAreaAndReturnsToTheBoardDirectory) {
@@ -178,16 +186,28 @@
 }
 
 TEST_F(DirectoryScanBoard, AreaThatCannotBeEnteredIsReportedWithItsPath) {
-  DirectoryList list;
-  list.Assign({"OLD"});
-  EXPECT_FALSE(ListAreaDirectory(ctx_, {"C:\\MISSING", "", 0, false}, list));
-  EXPECT_TRUE(list.Remaining().empty());
-  EXPECT_FALSE(ListAreaDirectory(ctx_, {"D:\\FILES", "", 0, false}, list));
-  ASSERT_EQ(op_.warnings.size(), 2u);
-  EXPECT_NE(op_.warnings[0].find("C:\\MISSING"), std::string::npos) << op_.warnings[0];
-  EXPECT_NE(op_.warnings[1].find("D:\\FILES"), std::string::npos) << op_.warnings[1];
-  EXPECT_NE(op_.warnings[1].find("KESTAL_DRIVE_D"), std::string::npos) << op_.warnings[1];
-  EXPECT_EQ(Here(), Canonical("BOARD"));
+  struct Case {
+    FileArea area;  // kept here: the run summary knows an area by its address
+    Names named;    // what the warning must name
+  } cases[] = {
+      {{"C:\\MISSING", "", 0, false}, {"C:\\MISSING"}},
+      {{"C:\\AREA\\README", "", 0, false}, {"C:\\AREA\\README"}},  // a file, not a directory
+      {{"D:\\FILES", "", 0, false}, {"D:\\FILES", "KESTAL_DRIVE_D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.path);
+    std::filesystem::current_path(saved_);
+    op_.warnings.clear();
+    DirectoryList list;
+    list.Assign({"OLD"});
+    EXPECT_FALSE(ListAreaDirectory(ctx_, c.area, list));
+    EXPECT_TRUE(list.Remaining().empty());
+    EXPECT_EQ(Here(), Canonical("BOARD"));
+    ASSERT_EQ(op_.warnings.size(), 1u);
+    for (const std::string& part : c.named) {
+      EXPECT_NE(op_.warnings[0].find(part), std::string::npos) << op_.warnings[0];
+    }
+  }
 }
 
 }  // namespace
